When a range averages below -60 LUFS, `integratedLoudness` reports a figure that is too low. The relative gate then falls below -70 LUFS, so near-silent blocks that the absolute gate rejected for the first average count again in the second. Long fades and very quiet sections are understated this way, and a gain computed from the figure comes out too high. A block at or below -70 LUFS should never contribute to the result. The figure for such quiet ranges will rise; ranges averaging -60 LUFS or more keep theirs, and fully gated ranges still give -inf.

The gating at the end of `integratedLoudness` makes two passes over `blocks`, both through the lambda `gatedMean`. The first call uses -70.0 as its gate, which is the absolute threshold. The second call uses `loudness(absolute) - 10.0`, which is the relative threshold. Each call walks the complete `blocks` vector and applies only the gate it receives.

That is the cause of the problem. The second pass does not know that some blocks were already rejected, and it silently relies on the relative gate being at least as strict as the absolute one. This holds while the first average is -60 LUFS or higher. Once the average is below -60, the relative gate lies below -70, and blocks between the two gates return to the sum. They are quieter than everything in the first average, so they can only pull the result down.

Take two blocks, one at -62 LUFS and one at -71 LUFS. At present the first pass keeps only the -62 block, so the first average is -62 and the relative gate becomes -72. The second pass then accepts both blocks, and the mean of their powers comes out at about -64.5 LUFS. With the absolute gate respected throughout, the -71 block stays out and the answer is -62. The error grows with the share of near-silent blocks: one block at -62 with nine at -71 gives about -68.7 today, where -62 is again right.

An ordinary case must not move. For blocks at -20, -24 and -35 LUFS, the first average is about -23.2 and the relative gate is about -33.2, so the -35 block drops out and the result is about -21.6. The relative gate is far above -70 there, so both passes behave as intended today. The new lines sum the same powers in the same order and divide by the same count, so the figure stays the same.

The smallest remedy would be to take the higher of the two gates for the second call. That gives correct numbers, but it leaves two independent passes over the full list, with the absolute threshold to be remembered in each. I prefer to narrow the list itself. `louderThan` returns the blocks above a gate, the first use of it yields `audible`, and the second pass filters `audible` instead of `blocks`. A block that fails the absolute gate is then no longer available to be counted, whatever value the relative gate takes.

With the selection separated from the averaging, the rest becomes small functions next to the filter code. `meanPower` averages a list and gives 0 for an empty one, using `std::accumulate` with a start value of 0.0 so that the sum stays in double. `loudnessOf` holds the decibel formula with its -0.691 offset. The two thresholds get names, `AbsoluteGate` and `RelativeGate`, because the comparison between them is what went wrong, and the names make the relation easier to follow. All of this stays inside the unnamed namespace, so the signature that callers use does not change.

Silence needs care, because the present code handles it in three places: the `b > 0` test, the early return when `absolute <= 0`, and the conditional on the final return. I put that rule into `loudnessOf`, which returns -inf unless the power is greater than zero. A zero block then never exceeds a gate. If nothing is audible, `meanPower` gives 0, the relative gate is -inf, the second selection is empty as well, and the final result is -inf. The condition is written as `!(power > 0)` so that a NaN power is also rejected, as the `b > 0` test does now.

The boundaries stay strict. A block exactly at a gate is excluded, as it is under the present `>` comparison. With a first average of exactly -60 the relative gate equals the absolute one, so both versions select the same blocks. Below that, the relative gate removes nothing further from `audible`, and the result is simply the first average. Such a range therefore still reports a value below -60, only not one dragged down by near silence.

The effect on callers is limited but real. The mixer subtracts the measured loudness of the mix from the song's target to obtain its make-up gain, so an understated figure means too much gain. A whole mix that quiet is probably rare. Single sections are measured too, and a faded ending is the likelier place for the difference to show. Any existing expectation on a very quiet section should be checked against the higher figure, although I expect a test for near silence to tolerate it.

A test should build a signal with one stretch averaging slightly above -65 LUFS and a longer stretch around -72, and require that the result stays close to the loudness of the louder stretch. Some tolerance is needed, since overlapping blocks straddle the transition. A second case with a normal level and a quiet passage should confirm that the relative gate still works, and an all-zero buffer should still give -inf. The opening comment also needs rewording, because it describes the second average as using only the derived gate.

@@ -1,18 +1,24 @@
 /*
  * Filters both channels, collects their power in 100 ms quarters, joins these into overlapping
- * blocks and averages the blocks twice, the second time with a gate derived from the first
- * average. Averages are taken over power and turned into decibels last, since averaging decibels
- * would give another result. The filters start from zero at `begin`, so a section's figure does
- * not depend on what precedes it.
+ * blocks and averages the blocks twice: first those above the absolute gate, then those of them
+ * that also lie above a gate derived from the first average. Averages are taken over power and
+ * turned into decibels last, since averaging decibels would give another result. The filters start
+ * from zero at `begin`, so a section's figure does not depend on what precedes it.
  */
 #include "tools/music/loudness.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace music {
 namespace {
+
+// Blocks at or below this loudness (LUFS) count as silence and enter neither average.
+constexpr double AbsoluteGate = -70.0;
+// The second average leaves out blocks that lie this far (LU) or further below the first.
+constexpr double RelativeGate = 10.0;
 
 // Needs one instance per channel and stage, since z1 and z2 carry that signal's history.
 struct Biquad {
@@ -48,6 +54,27 @@
     }
 }
 
+// Loudness (LUFS) of a mean square; -inf for silence, which therefore passes no gate.
+double loudnessOf(double power) {
+    if (!(power > 0)) return -std::numeric_limits<double>::infinity();
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// The blocks above `gate` (LUFS). Gates applied one after the other to the result add up.
+std::vector<double> louderThan(const std::vector<double>& blocks, double gate) {
+    std::vector<double> kept;
+    for (double b : blocks) {
+        if (loudnessOf(b) > gate) kept.push_back(b);
+    }
+    return kept;
+}
+
+// Zero when there are no blocks, so that the loudness of nothing is -inf.
+double meanPower(const std::vector<double>& blocks) {
+    if (blocks.empty()) return 0.0;
+    return std::accumulate(blocks.begin(), blocks.end(), 0.0) / static_cast<double>(blocks.size());
+}
+
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& signal, float sampleRate, size_t begin, size_t end) {
@@ -73,21 +100,12 @@
     for (size_t q = 3; q < quarters.size(); ++q) {
         blocks.push_back((quarters[q - 3] + quarters[q - 2] + quarters[q - 1] + quarters[q]) / 4.0);
     }
-    auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(power); };
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        size_t count = 0;
-        for (double b : blocks) {
-            if (b > 0 && loudness(b) > gate) sum += b, ++count;
-        }
-        return count ? sum / static_cast<double>(count) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0) return -std::numeric_limits<double>::infinity();
-    // If the blocks above -70 average -20 LUFS, this pass keeps those above -30, so quiet passages
-    // do not pull the figure down.
-    const double relative = gatedMean(loudness(absolute) - 10.0);
-    return relative > 0 ? loudness(relative) : -std::numeric_limits<double>::infinity();
+    const std::vector<double> audible = louderThan(blocks, AbsoluteGate);
+    // If the audible blocks average -20 LUFS, the second pass keeps those above -30, so quiet
+    // passages do not pull the figure down. If they average -65, the relative gate of -75 removes
+    // nothing more, and blocks between -75 and -70 stay out because `audible` does not hold them.
+    const double relativeGate = loudnessOf(meanPower(audible)) - RelativeGate;
+    return loudnessOf(meanPower(louderThan(audible, relativeGate)));
 }
 
 }  // namespace music
